The warp tests can only measure sideways movement of the output picture, so a warp that ignores or flips vertical motion would look the same to that measurement. Check that upward and downward motion shift the picture the right way, up to the shift limit.

The fixture writes a ramp only into the red channel, where each texel holds its own x. measuredShift subtracts that red value from x over the middle of the picture. Red does not change from row to row, so moving the picture up or down leaves the measurement untouched. With a uniform motion of (0, 4) at k = 1, measuredShift returns about 0. It would return the same if the warp dropped the y component or applied it with the wrong sign. That matters because vectors are y up and the framebuffer is read bottom-up, which makes a sign error in y an easy mistake.

I give the green channel a vertical ramp in start and let measuredShift take a channel: 0 compares red with x, 1 compares green with y. The default stays 0, so calls that pass only the output picture keep their meaning. A second measuring function would repeat the same loop over the middle of the picture, and swapping the red ramp for a vertical one would lose the sideways measurement. With both ramps in one picture, a single warp result shows both axes. Blue and alpha still come from testPicture, so comparisons of whole pictures keep channels that vary per texel.

The new test uses a 160 x 90 picture, full confidence and a prediction of 40 ms over a 40 ms interval, so k is 1. For motion (0, 4), the output at y = 40 should hold green 36, a shift of 4; for (0, -4) it should hold 44, a shift of -4. The shift limit is 0.1 picture heights, here 9 pixels, so motions of 30 and -30 should measure 9 and -9. Each case also expects the red ramp to stay within 0.1 of 0, which catches vertical motion leaking into x.

The measured rows run from 22 to 66, so even a 9 pixel shift reads rows 13 to 75 and never touches the picture's edge. Row numbers up to 89 fit in a byte. I leave diagonal motion out, because how the limit treats both components together still has to be checked in the warp shader.

@@ -349,15 +349,20 @@
         fb.destroy();
         MotionGL::TearDown();
     }
-    // A picture whose red channel is a horizontal ramp (bilinear shifts of
-    // it read back as positions) and whose other channels vary per texel.
+    // A picture whose red channel is a horizontal ramp and whose green one is
+    // a vertical ramp (bilinear shifts of them read back as positions); the
+    // other channels vary per texel.
     void start(int width, int height) {
         pw = width;
         ph = height;
         makeSet(pw, ph);
         picture = testsupport::testPicture(pw, ph, 5);
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) picture[(static_cast<size_t>(y) * pw + x) * 4] = static_cast<uint8_t>(x);
+            for (int x = 0; x < pw; ++x) {
+                uint8_t* texel = &picture[(static_cast<size_t>(y) * pw + x) * 4];
+                texel[0] = static_cast<uint8_t>(x);
+                texel[1] = static_cast<uint8_t>(y);
+            }
         input = testsupport::makeTexture(pw, ph, pw, ph, picture);
         ASSERT_TRUE(fb.create(pw, ph));
     }
@@ -374,13 +379,14 @@
         glBindVertexArray(res.vertexArray);
         return fb.read();
     }
-    // Mean shift of the red ramp in the middle rows, in pixels.
-    double measuredShift(const std::vector<uint8_t>& out) const {
+    // Mean shift of a ramp in the middle of the picture, in pixels: the red
+    // one to the right (channel 0) or the green one upwards (channel 1).
+    double measuredShift(const std::vector<uint8_t>& out, int channel = 0) const {
         double sum = 0;
         int n = 0;
         for (int y = ph / 4; y < 3 * ph / 4; ++y)
             for (int x = pw / 4; x < 3 * pw / 4; ++x) {
-                sum += x - out[(static_cast<size_t>(y) * pw + x) * 4];
+                sum += (channel == 0 ? x : y) - out[(static_cast<size_t>(y) * pw + x) * 4 + channel];
                 ++n;
             }
         return sum / n;
@@ -435,6 +441,18 @@
     EXPECT_EQ(warp(40.0f), picture);
 }
 
+TEST_F(WarpGL, VerticalMotionShiftsUpAndDownWithinTheLimit) {
+    start(160, 90);
+    writeState(0.0f, 40.0f, true, 10.0f);
+    // k = 1; 30 texels either way are limited to 0.1 x 90 = 9 pixels.
+    for (float motion : {4.0f, -4.0f, 30.0f, -30.0f}) {
+        uniformMotion({0, motion, 1, 1});
+        const std::vector<uint8_t> out = warp(40.0f);
+        EXPECT_NEAR(measuredShift(out, 1), std::clamp(motion, -9.0f, 9.0f), 0.1) << motion;
+        EXPECT_NEAR(measuredShift(out), 0.0, 0.1) << motion;
+    }
+}
+
 TEST_F(WarpGL, StalledCameraFadesThePredictionOut) {
     start(160, 90);
     uniformMotion({1, 0, 1, 1});
